The module tests check little of what the layer says about where a module is. After the last free they only check that the load count is -1, and for the test program they only check that its host path is not empty. Please extend them to cover the base address, the executable's own handle, null standing for the executable in the path queries, and the errors these queries give for a freed handle. A Windows path too long for a 260-character buffer should be covered too, because callers that need the full path depend on getting it uncut.

The header promises more about a module's location than these tests hold it to. After the last free in `LoadCountsAndUnload`, the only question put to the dead handle is `GetModuleLoadCount(a)`, which must be -1. In `ModuleOfAnAddress`, an export's address is mapped back to `h`, and the test program's host path only has to be non-empty. A regression in `GetModuleBaseAddress`, `GetExecutableModule` or `GetWholeModuleFileName` would pass all of these checks.

The freed handle comes first, since a lookup that follows a stale pointer is the mistake I most want a test to catch. The header says that `GetModuleBaseAddress` returns null, `GetModuleHostPath` returns an empty string and `GetWholeModuleFileName` returns false, each with error 126. I ask all three straight after the count check, before the module is loaded again, because a fresh load could give the same handle value back. The last error is set to 0 before each call, so that one query cannot pass on the code left by the one before it.

`GetWholeModuleFileName` also promises to leave its output empty on failure. If I passed a default-constructed string, that check would hold even if the function never touched it. I therefore start the string as "stale". A correct failure turns "stale" into "", while a function that returns early without clearing the string leaves "stale" behind and fails the comparison.

For the base address I do not want to assert a particular number, because the dynamic linker chooses where the module goes. What can be checked is a round trip: the address at which the module is mapped should belong to that module, so `GetModuleHandleFromAddress(GetModuleBaseAddress(h))` must be `h`. This one comparison also covers a null base, since a null address belongs to no module and would give a null handle instead of `h`. I put it before the existing check that the count is still 1, so the remark that asking does not change the count now applies to the base address query as well.

The test program already has a handle, `self`, found through the address of a static variable. That gives me an independent value to compare `GetExecutableModule` with. For the path queries, null must name the same module, so I compare the answers for null with the answers for `self`, both as a host path and as a Windows path. I do not spell out the expected path, because it depends on where the build puts the test program. The Windows path must also be non-empty, otherwise two empty strings would count as agreement.

The long path needs a test of its own. Three nested folders of 100 characters each under drive C:, followed by `Long.dll`, give a Windows path of 314 characters. With a buffer of 260, `GetModuleFileName` must return 260, set `kErrInsufficientBuffer` and leave the first 259 characters plus the terminating zero. For the same module, `GetWholeModuleFileName` must return all 314 characters. A short path such as `C:\Mods\A.dll` would fit into almost any first buffer, so it would say nothing about the growing that the function exists for.

I load that module with `LoadModuleAtHostPath` and not through its Windows path. The subject is how a long name is reported, and I do not want the result to depend on whether the drive map accepts long input text, which would be a separate question. The folder names stay at 100 characters, well below the usual 255-byte limit for a single file name on Linux. The test uses `ScopedSystemRoot`, so the folders lie under the temporary drive C: and the expected text can be written out exactly.

I leave `GetModuleHandleFromLoaderHandle` alone. Testing it properly means calling `dlopen` directly from the test, and it concerns where a handle comes from, not where a module lies. The 32767-character limit also stays out, because a real file with such a path goes beyond the usual `PATH_MAX` of 4096 on Linux. No behaviour of the layer changes here: the new expectations come from what the header documents, and the existing checks keep their values.

@@ -87,6 +87,19 @@
     EXPECT_TRUE(FreeLibrary(a));
     // After the last free the handle is unknown, and GetModuleLoadCount reports -1 for it.
     EXPECT_EQ(GetModuleLoadCount(a), -1);
+    // The queries for the module's base address and paths reject the freed handle too.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleBaseAddress(a), nullptr);
+    EXPECT_EQ(GetLastError(), kErrModNotFound);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHostPath(a), "");
+    EXPECT_EQ(GetLastError(), kErrModNotFound);
+    // The text starts non-empty, so the check sees that the failed query clears it.
+    std::string whole = "stale";
+    SetLastError(0);
+    EXPECT_FALSE(GetWholeModuleFileName(a, whole));
+    EXPECT_EQ(GetLastError(), kErrModNotFound);
+    EXPECT_EQ(whole, "");
     // Loaded afresh, the module starts from its initial state.
     ModuleHandle c = LoadModuleAtHostPath(kModule.c_str());
     ASSERT_NE(c, nullptr);
@@ -184,6 +197,8 @@
     auto fn = GetProcAddress(h, "KvTestModuleCall");
     // The address of an export maps back to the handle of the module that holds it.
     EXPECT_EQ(GetModuleHandleFromAddress(reinterpret_cast<const void*>(fn)), h);
+    // So does the address at which the module is mapped.
+    EXPECT_EQ(GetModuleHandleFromAddress(GetModuleBaseAddress(h)), h);
     EXPECT_EQ(GetModuleLoadCount(h), 1);  // asking does not change the count
     // The test program itself came with the process: pinned, and freeing it does nothing.
     static int local = 0;
@@ -197,6 +212,14 @@
     EXPECT_TRUE(FreeLibrary(self));
     EXPECT_EQ(GetModuleLoadCount(self), 0xFFFF);
     EXPECT_FALSE(GetModuleHostPath(self).empty());
+    // The test program is the executable, which null names in the path queries.
+    EXPECT_EQ(GetExecutableModule(), self);
+    EXPECT_EQ(GetModuleHostPath(nullptr), GetModuleHostPath(self));
+    std::string byNull, bySelf;
+    EXPECT_TRUE(GetWholeModuleFileName(nullptr, byNull));
+    EXPECT_TRUE(GetWholeModuleFileName(self, bySelf));
+    EXPECT_FALSE(byNull.empty());
+    EXPECT_EQ(byNull, bySelf);
     EXPECT_TRUE(FreeLibrary(h));
     SetLastError(0);
     // A null address lies in no module.
@@ -353,4 +376,26 @@
     EXPECT_EQ(GetLastError(), kErrPathNotFound);
 }
 
+// A path longer than 260 characters is cut by GetModuleFileName with a buffer of that size, and
+// comes back whole from GetWholeModuleFileName.
+TEST(PlatformModules, LongWindowsPathComesBackWhole) {
+    ScopedSystemRoot root;
+    const std::string part(100, 'd');
+    fs::path folder = root.DriveC() / part / part / part;
+    fs::create_directories(folder);
+    fs::copy_file(kModule, folder / "Long.dll");
+    ModuleHandle h = LoadModuleAtHostPath((folder / "Long.dll").string().c_str());
+    ASSERT_NE(h, nullptr) << GetLastError();
+    const std::string expected = "C:\\" + part + "\\" + part + "\\" + part + "\\Long.dll";
+    char cut[260];
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileName(h, cut, sizeof cut), sizeof cut);
+    EXPECT_EQ(GetLastError(), kErrInsufficientBuffer);
+    EXPECT_STREQ(cut, expected.substr(0, sizeof cut - 1).c_str());
+    std::string whole;
+    EXPECT_TRUE(GetWholeModuleFileName(h, whole));
+    EXPECT_EQ(whole, expected);
+    EXPECT_TRUE(FreeLibrary(h));
+}
+
 }  // namespace
